BM_UpdatePass is meant to time the update pass alone, but the reported time also covers unloading the library and freeing the capsule copy at the end of each iteration. That overhead weighs most on the identical capsule, where the pass itself should do the least.

A failed check or update pass is also handled badly: the benchmark marks the run as skipped, then carries on with that iteration and the ones after it, touching the timer again. Time the update call without this teardown, and end the run at the first failed pass with its error message.

The loop in BM_UpdatePass pauses the timer, resets the board, loads the library and copies the capsule. It then runs the check pass, resumes the timer only for the call to update, pauses again, adds up the counters and finally calls state.ResumeTiming(). That last resume is needed because the next iteration begins with state.PauseTiming(). The trouble is what still happens between the two: lib and buffer are locals of the loop body, so their destructors run at the closing brace, when the timer is already going.

The destructor of Library presumably calls dlclose, which unmaps the library and runs whatever it does at unload. The buffer holds a whole capsule, which capsule.h gives as 0x01801000 bytes, and freeing a block that large probably returns its pages to the system. Both costs land in the reported time of every iteration. They are about the same for all three capsules, so they distort the identical capsule most, since its update pass should have the least to do.

The failure paths have a separate fault. SkipWithError marks the run as skipped, but it does not leave a range-based for loop; the benchmark has to do that itself. At present a non-zero result from check is followed by state.ResumeTiming() and a call to update on an image that has just been refused. The library expects no PauseTiming or ResumeTiming after a skip, and a debug build of it asserts on that. Even where it does not assert, the loop keeps going through the remaining iterations.

For the teardown I move lib and buffer in front of the loop. lib becomes a std::optional<Library>, so each iteration still loads the library afresh with emplace() and unloads it with reset() just before the final ResumeTiming. I want to keep that reload, because the library's globals should start from their initial values in each iteration, next to a fresh board. Loading it once before the loop would be simpler, but it would let state from one update pass leak into the next. An inner block around the body would also work, but it would reindent nearly all of it for the same effect. The buffer need not be freed at all: assigning cap to it restores every byte and reuses the allocation.

The counters e, w and a have to move as well. The flash observer captures them by reference, and on an early return the locals of the loop body die before objects declared outside it. If they stayed in the body, an erase or write made while the library unloads would increment dead variables. Declared ahead of lib, they outlive it. Their initialisation in each iteration can go, because e = w = a = 0 already runs after the check pass and before the timed call.

On failure I use return rather than break. With break, control would reach the code that divides the sums by state.iterations() and fills state.counters, although the run produced nothing worth averaging. The timer is paused at both places, so returning there is safe, and lib is unloaded by its own destructor.

Take a check pass that returns 1. Under the present lines the run is marked with "check pass failed", the timer resumes, update runs anyway and its erases and writes are added to the sums. Under the new lines the run is marked with the same text and the function returns before update is called. Now take a successful iteration: today the timer resumes and then the library is unloaded and the buffer freed, whereas afterwards the library is already gone at that point and the buffer stays allocated, so nothing is left to destroy under the clock.

The counters of a successful run are gathered in the same statements as before, so the SMI figures should not change; only the time should drop a little. To verify this, the counters for arguments 0, 1 and 2 should be compared before and after. A check function forced to return non-zero should give one skipped run with the check message and no call to update.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "sim/board.h"
@@ -65,33 +66,48 @@
     const int kind = int(state.range(0));
     auto cap = capsule(kind);
     uint64_t erases = 0, writes = 0, always = 0, smis = 0;
+    // Declared outside the loop: what the loop body owns is destroyed after
+    // its last ResumeTiming, so unloading the library and freeing the capsule
+    // copy would be timed with the update pass. The flash observer refers to
+    // the three counts, so they come before the library and outlive it.
+    uint64_t e = 0, w = 0, a = 0;
+    std::optional<Library> lib;
+    std::vector<uint8_t> buffer;
     for (auto _ : state) {
         state.PauseTiming();
         sim::resetBoard({}, "");
         auto& sub = sim::board().flash();
         sub.secureFlash().setTrustAnchor(sim::capsule::publicKeyOf(keyFile()));
         sim::board().trace().setRecording(false);
-        uint64_t e = 0, w = 0, a = 0;
         sub.flash().onOperation([&](bool erase, uint32_t offset, uint32_t, std::span<const uint8_t>) {
             (erase ? e : w)++;
             if (inAlwaysRewritten(offset & (erase ? ~0xFFFu : ~0u)) || inAlwaysRewritten(offset & ~0xFFFu)) ++a;
         });
-        Library lib;
-        *lib.sym<uint32_t>("QELM_caller_id") = 0x0102;
-        auto check = lib.sym<uint32_t(uint8_t*, uintptr_t, uint32_t)>("QELM_check_bios_image");
-        auto update = lib.sym<uint32_t(uint8_t*, uintptr_t, uint32_t)>("QELM_update_bios_firmware");
-        std::vector<uint8_t> buffer = cap;
-        if (check(buffer.data(), 0, 0) != 0) state.SkipWithError("check pass failed");
+        lib.emplace();  // loaded anew each time, so its globals start afresh
+        *lib->sym<uint32_t>("QELM_caller_id") = 0x0102;
+        auto check = lib->sym<uint32_t(uint8_t*, uintptr_t, uint32_t)>("QELM_check_bios_image");
+        auto update = lib->sym<uint32_t(uint8_t*, uintptr_t, uint32_t)>("QELM_update_bios_firmware");
+        buffer = cap;
+        // SkipWithError does not leave the loop, and the timer must not be
+        // paused or resumed after it.
+        if (check(buffer.data(), 0, 0) != 0) {
+            state.SkipWithError("check pass failed");
+            return;
+        }
         uint64_t before = sub.flashService().erases() + sub.flashService().writes();
         e = w = a = 0;
         state.ResumeTiming();
         uint32_t status = update(buffer.data(), 0, 0);
         state.PauseTiming();
-        if (status != 0) state.SkipWithError("update pass failed");
+        if (status != 0) {
+            state.SkipWithError("update pass failed");
+            return;
+        }
         smis += sub.flashService().erases() + sub.flashService().writes() - before;
         erases += e;
         writes += w;
         always += a;
+        lib.reset();  // unloaded while the timer is paused
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
